The preview tests never read a picture with a limit on how many bytes a whole decoded page may hold, although ReadPicturePreviews accepts one. Cover that limit for a PNG and a TIFF that can be read row by row. At exactly the limit the page comes back whole. One byte past it the page comes back smaller, still large enough for its thumbnail, with the full picture's parameters.

The Previews helper calls ReadPicturePreviews with the bytes, the box and the sink, and stops there. The function takes one more argument, fullPictureLimit, which defaults to INT64_MAX. Every read through the helper therefore runs with no effective limit, and a fault in the limit would go unnoticed by any test that uses it. The limit matters because it keeps a very large page from being held whole just to make a thumbnail.

I give Previews a trailing fullPictureLimit parameter with the same INT64_MAX default and pass it on after the sink. Calls that name only a path and a box keep their meaning. Calling ReadPicturePreviews directly from the new test would also work, but it would repeat the code that collects pages, which the helper already holds.

The rule is that a page is shrunk when its whole picture would hold more than the limit, so the boundary is the part worth pinning down. I take the limit from DecodedBytes of the header that PictureRowsHeader fills in, rather than from a number written by hand, so the test does not depend on how rows are padded. PictureRowsHeader is also asserted to accept the file. Without that check, a file that cannot be read by rows would fail later with a less useful message.

Take the 800 x 400 picture in ie24RGB, whose pixels alone come to 960000 bytes. Today Previews(path, 50, 50) on the PNG runs with INT64_MAX, and a PNG has no cheaper decode of its own, so the page is 800 x 400. With the limit equal to DecodedBytes the result must still have the same pixels as ReadPictureFile gives. With the limit one byte lower, the page must be narrower than 800 and lower than 400, yet at least 50 x 25, which is the picture fitted into the box. I choose 800 x 400 because that thumbnail size is exact, so rounding cannot blur the lower bound. The picture is also sixteen times the thumbnail on each side, which leaves ample room for a whole shrink factor above one.

I do not assert the exact reduced size. The factor is the resampler's decision, and fixing it here would make this test fail when that decision is tuned without breaking the promise made to callers. The test instead compares DescribedParams with those of the full read, because a shrunk page must still report the full picture's parameters, and uses ExpectSamePicture to catch misplaced rows. PNG and TIFF both appear because each has its own row reader. One assumption still has to be checked by running the test: that the TIFF written with default parameters has a layout its row reader accepts, which is probably so for a single upright RGB page.

@@ -45,10 +45,11 @@
   painter.fillRect(QRectF(144, 0, 144, 216), Qt::blue);
 }
 
-std::vector<TPicturePage> Previews(const std::string& path, int boxWidth, int boxHeight) {
+std::vector<TPicturePage> Previews(const std::string& path, int boxWidth, int boxHeight,
+                                   std::int64_t fullPictureLimit = INT64_MAX) {
   std::vector<TPicturePage> pages;
   ReadPicturePreviews(ReadFileData(path)->Bytes(), boxWidth, boxHeight,
-                      [&](TPicturePage&& page) { pages.push_back(std::move(page)); });
+                      [&](TPicturePage&& page) { pages.push_back(std::move(page)); }, fullPictureLimit);
   return pages;
 }
 
@@ -151,6 +152,36 @@
   }
 }
 
+// A page that can be read row by row is given whole while it holds no more
+// bytes than the limit; one byte past it, it comes shrunk from its rows.
+TEST(ReadPicturePreviews, ShrinksAPageBeyondTheFullPictureLimit) {
+  TempFolder folder;
+  for (const char* name : {"rows.png", "rows.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Path(name);
+    WriteSmooth(path, 800, 400, 1);  // its thumbnail: 50 x 25
+    TPageRowsHeader header;
+    ASSERT_TRUE(PictureRowsHeader(ReadFileData(path)->Bytes(), header));
+    const std::int64_t wholeBytes = DecodedBytes(header);
+    const std::vector<TPicturePage> full = ReadPictureFile(path);
+    ASSERT_EQ(full.size(), 1u);
+
+    const std::vector<TPicturePage> atLimit = Previews(path, kBox, kBox, wholeBytes);
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_TRUE(SamePixels(atLimit[0].Bitmap, full[0].Bitmap));
+
+    const std::vector<TPicturePage> beyond = Previews(path, kBox, kBox, wholeBytes - 1);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(DescribedParams(beyond[0].Params), DescribedParams(full[0].Params));
+    const TIEBitmap& preview = beyond[0].Bitmap;
+    EXPECT_GE(preview.Width(), kBox);
+    EXPECT_GE(preview.Height(), kBox / 2);
+    EXPECT_LT(preview.Width(), full[0].Bitmap.Width());
+    EXPECT_LT(preview.Height(), full[0].Bitmap.Height());
+    ExpectSamePicture(preview, full[0].Bitmap);
+  }
+}
+
 // Damage anywhere in the data is found by a preview read too, with the words of a full read.
 TEST(ReadPicturePreviews, RefusesADamagedFileAsTheFullReadDoes) {
   TempFolder folder;
